In a file mask, '?' stands for one character, but today it takes a single byte of the UTF-8 name. A file called "é.txt" is therefore missed by "?.txt" and taken by "??.txt", so a file count comes out wrong as soon as names hold letters outside ASCII. Make '?' stand for one whole UTF-8 character, also when it follows a '*'. Masks written for the old byte counting, such as "??" for one accented letter, then stop matching. Names that are not valid UTF-8 must still be matchable, with each stray byte counting as one character.

The fault is in wildcardMatch. It walks the name and the pattern with two byte indexes, n and p, and the branch for '?' is the same as the branch for an equal letter: both advance n by one. That is right for a letter, which is compared byte by byte, but it is wrong for '?', which is meant to stand for a character. The interface describes '?' as one character, so the code falls short of its own contract as soon as a name holds anything beyond ASCII.

Take the name "é.txt", whose first character is the two bytes C3 A9, and the mask "?.txt". Under the present lines '?' takes C3, then '.' is compared with A9. They differ and there is no star to go back to, so wildcardMatch returns false. With "??.txt" the two question marks take C3 and A9, and the name matches although it has only one character before the dot. Under the new lines '?' takes both bytes, so "?.txt" matches and "??.txt" does not.

The names really are UTF-8 in this program. The Windows listing converts each entry to UTF-8 before it calls matchesMask, and the POSIX side hands over the bytes of the file system, which are UTF-8 on practically any current system. The listing and the followed folder both decide through matchesMask, so mending the matcher keeps their counts in agreement without touching either of them.

The main piece I need is the size of the character at a position in the name. characterSize reads the lead byte, asks sequenceLength how many bytes it calls for, and checks that so many bytes are left and that each one after the first is a continuation byte. If any of this fails it answers 1. The answer is therefore at least 1 and never reaches past the end of the name, so n stays within bounds and the loop always makes progress.

Answering 1 for a malformed sequence is deliberate. A POSIX file name may hold any bytes, for example an old Latin-1 name where é is the single byte E9. Refusing such a name would make files vanish from the count, while counting each stray byte as one character gives the result one would expect for Latin-1 and is also what '?' does with that byte today.

I also want the check to be strict about what counts as a sequence. C0, C1 and F5 to FF start nothing valid, and after E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A looser test of the lead byte alone would be shorter, but it would join bytes that form no character, and then the rule for stray bytes would be hard to state.

Changing the '?' branch is not enough, because the star's back-tracking also moves by one byte through ++starN. After a mismatch the star could then stop in the middle of a character, and a following '?' would take the remaining continuation bytes as characters of their own. The star has to give up one whole character at a time, so starN advances by characterSize as well.

An example shows it: the name "€bx", where € is the three bytes E2 82 AC, and the mask "*??b*", which asks for at least two characters before a b. Only one character stands before the b, so the answer should be false. If '?' took whole characters but the star still moved by bytes, the first try would fail at x, the star would move to byte 1, the two question marks would take 82 and AC, and the b would match. With the new step the star moves to byte 3, the question marks take b and x, the name ends with the b of the mask unmatched, and the result is false.

Letters can go on being compared as bytes. A multi-byte letter in the mask matches the same bytes in the name one after another, and foldAscii changes only A to Z, so no byte of a longer character is affected. I keep that branch as it is and only take '?' out of its condition. Case folding beyond A to Z is a different question, and the interface rules it out explicitly.

The short cut for "*.TXT" needs no new code either. It compares the end of the name with the tail byte by byte, and the lead byte of a UTF-8 character never occurs inside another character, so a tail of whole characters cannot match from the middle of one. The split at ';' in matchesMask is safe for a similar reason, since ';' is ASCII and each byte of a longer character is 80 or above. I say both in comments, because a reader who sees characters handled in one place will wonder about the bytes in the others.

I considered decoding the name and the mask into code points first and matching on those. That would be simpler to reason about, but it would cost two allocations for each name and pattern, and this function runs for every file of a listing. It would also need a separate representation for stray bytes. Measuring a character only where '?' or the star steps leaves the rest of the loop alone.

A character here is one code point. An e followed by a combining accent is two code points and needs two question marks, and treating such pairs as one would take Unicode tables that have no place in this layer. A caller will notice one difference: a mask that used several question marks for one accented letter no longer matches it. A mask whose literal text is only part of a character, behind a star, may also stop matching, but that is no sensible mask.

A test should pin "é.txt" against "?.txt" as true and against "??.txt" as false, and likewise a four-byte character against one '?' and two. It should hold "€bx" against "*??b*" as false, since that case alone guards the star. For malformed names, a lone E9 before ".txt" should match "?.txt", and a name ending in the truncated bytes E2 82 should need two question marks there. A few plain ASCII masks beside these show that nothing moves for them.

@@ -1,11 +1,13 @@
-// The portable part of the file operations: the wildcard mask, the error texts and
-// the file count's change of folder. The rest is in files_posix.cpp and files_win.cpp.
+// The portable part of the file operations: the wildcard mask over UTF-8 names, the
+// error texts and the file count's change of folder. The rest is in files_posix.cpp
+// and files_win.cpp.
 #include "platform/files.h"
 
 #include "platform/detail.h"
 #include "platform/followed_folder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dg::fs {
 
@@ -15,8 +17,53 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// '*' and '?' wildcard match, A to Z without regard to case. Iterative with
-// back-tracking to the last star, so long names cost no recursion.
+// How many bytes the UTF-8 sequence that starts with lead should have. 1 for ASCII, and
+// for a byte that starts no sequence: a continuation byte, C0 and C1 (always overlong),
+// F5 to FF (beyond U+10FFFF).
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// True when second, a continuation byte, may follow lead: some lead bytes allow only a
+// part of the continuation bytes.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0; // below: overlong
+    case 0xED:
+        return second < 0xA0; // from there: surrogates
+    case 0xF0:
+        return second >= 0x90; // below: overlong
+    case 0xF4:
+        return second < 0x90; // from there: beyond U+10FFFF
+    default:
+        return true;
+    }
+}
+
+// The size in bytes of the UTF-8 character at pos, which lies inside name. A file name
+// may hold any bytes on POSIX: one that starts no whole character counts as one itself.
+std::size_t characterSize(std::string_view name, std::size_t pos) {
+    const auto byteAt = [name, pos](std::size_t i) { return static_cast<unsigned char>(name[pos + i]); };
+    const std::size_t size = sequenceLength(byteAt(0));
+    if (size == 1 || size > name.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 1;
+    }
+    return secondByteFits(byteAt(0), byteAt(1)) ? size : 1;
+}
+
+// '*' and '?' wildcard match, A to Z without regard to case. '?' takes one whole UTF-8
+// character; all else is compared by bytes. Iterative with back-tracking to the last
+// star, so long names cost no recursion.
 bool wildcardMatch(std::string_view name, std::string_view pattern) {
     std::size_t n = 0, p = 0;
     std::size_t starP = std::string_view::npos, starN = 0;
@@ -24,12 +71,17 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || foldAscii(pattern[p]) == foldAscii(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += characterSize(name, n);
+        } else if (p < pattern.size() && foldAscii(pattern[p]) == foldAscii(name[n])) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            // By whole characters too, or a '?' after the star could take a part of one.
+            starN += characterSize(name, starN);
+            n = starN;
         } else {
             return false;
         }
@@ -45,7 +97,8 @@
     if (pattern.empty())
         return false;
     // A star and a plain tail, the usual "*.TXT": the name's end alone decides. (Such a
-    // pattern cannot end in ".*".)
+    // pattern cannot end in ".*".) Comparing bytes is enough: the first byte of a UTF-8
+    // character never occurs inside another one.
     if (pattern.size() > 1 && pattern[0] == '*' && pattern.find_first_of("*?", 1) == std::string_view::npos) {
         const std::string_view tail = pattern.substr(1);
         return name.size() >= tail.size() &&
@@ -85,6 +138,7 @@
 
 bool matchesMask(std::string_view name, std::string_view mask) {
     for (;;) {
+        // Safe by bytes: no byte of a longer UTF-8 character equals an ASCII one.
         const std::size_t end = mask.find(';');
         if (patternMatches(name, mask.substr(0, end)))
             return true;
